The drag drawing test places a lifted row only at full lift, so a sideways shift that ignores how far the row is lifted would still pass. Cover a partly lifted row too, so that drawing errors midway through the drag animation are caught.

The present check of the lifted row expects its centre at cx + 10 and cy + 30 and then looks at the pill drawn right after the last shadow. The shift of 10 belongs to a lift of 1, the value drag_of uses when no lift is passed. RowDragView carries lift as a separate number, which the drag animation probably moves between 0 and 1. A view that always shifted the row by 10 would satisfy the present expectations.

I add a separate test with a lift of 0.5 instead of extending the existing one, because that test goes on to build a selected row from the same drag record and should keep its full lift. The new test needs the same pill, so the search for it moves into EditorRig as lifted_pill. It still demands that the command directly after the last shadow is a fill. When there is no shadow, or nothing follows it, it returns null and ASSERT_TRUE reports that, whereas the present lookup falls back to index 0 without a shadow and throws from at() when nothing follows.

For row 2, the slot's centre is (640, 442). At full lift the existing expectations put it at (650, 472). At a lift of 0.5 the new test expects (645, 472): half of the sideways shift and the whole displacement of 30. A constant shift would give 650 and fail, and a displacement wrongly multiplied by the lift would give 457 and fail as well. Tilt and scale should not disturb these numbers, since the transform turns and scales the row about that same centre.

I measure through the pill's transform and not the shadow's, because the shadow has an offset of its own, and its offset or opacity may depend on the lift. The new test therefore makes no claim about the shadow's look at half lift. It does rely on the view still drawing a shadow for a partly lifted row, which is probably so because the row is still raised at that point.

@@ -29,6 +29,13 @@
     for (auto& c : s.commands)
       if (auto* sh = c.get<SceneCommand::Shadow>()) out.push_back(sh);
     return out;
+  }
+  // The lifted row's pill: the fill right after the last shadow, or null.
+  const SceneCommand::Fill* lifted_pill(const Scene& s) const {
+    for (std::size_t i = s.commands.size(); i-- > 0;)
+      if (s.commands[i].is<SceneCommand::Shadow>())
+        return i + 1 < s.commands.size() ? s.commands[i + 1].get<SceneCommand::Fill>() : nullptr;
+    return nullptr;
   }
   bool has_region(PlaceKind kind) const {
     for (const HitRegion& r : regions)
@@ -66,10 +73,7 @@
   EXPECT_NEAR(centre.x, cx + 10, 1e-9);
   EXPECT_NEAR(centre.y, cy + 30, 1e-9);
   // The lifted row is drawn last, under M, and the transform is put back afterwards.
-  std::size_t after = 0;
-  for (std::size_t i = 0; i < s.commands.size(); ++i)
-    if (s.commands[i].is<SceneCommand::Shadow>()) after = i;
-  auto* pill = s.commands.at(after + 1).get<SceneCommand::Fill>();
+  auto* pill = rig.lifted_pill(s);
   ASSERT_TRUE(pill);
   EXPECT_NEAR(pill->transform.a, 1.03 * std::cos(-1.2 * 0.017453292519943295), 1e-12);
   EXPECT_EQ(s.transform, Affine::identity());
@@ -81,6 +85,18 @@
   ASSERT_EQ(rig.shadows(s).size(), 1u);
   EXPECT_EQ(rig.shadows(s)[0]->rect.x0, 96 + 48);
   EXPECT_EQ(rig.shadows(s)[0]->rect.x1, 96 + 560);
+}
+
+TEST(EditorScreen, APartlyLiftedRowMovesRightByItsLift) {
+  EditorRig rig;
+  rig.view->ui.row_drag_view = drag_of(2, std::vector<double>(20, 0.0), 0.5);
+  const Scene s = rig.build();
+  auto* pill = rig.lifted_pill(s);
+  ASSERT_TRUE(pill);
+  // The slot's centre (640, 442) moves right by 10·lift and down by the whole displacement.
+  const Point centre = pill->transform.apply(Point{640, 442});
+  EXPECT_NEAR(centre.x, 645, 1e-9);
+  EXPECT_NEAR(centre.y, 472, 1e-9);
 }
 
 TEST(EditorScreen, ADragOutlivingItsRowsReadsNothingPastTheList) {
